A program or work folder that exists but cannot be looked up on the host is reported as "nicht vorhanden". This happens, for example, when a folder on the way is closed to the user or a symbolic link leads back to itself. The user then searches for a missing file although access is the problem. In these cases the message should say that the program or work folder cannot be accessed and give the system's reason. This applies to programs in the program folder, to configured programs with a full Windows name and to the work folder. Messages for things that really are missing must stay as they are.

The three lookups here treat the result of `stat` as a yes-or-no answer. `is_folder` returns false for any failure. `find_program` and `find_configured_program` put `::stat(...) != 0` into one condition together with the other reasons for calling a program absent. None of the three reads `errno`, so a refused lookup and a missing file end in the same sentence with "nicht vorhanden".

That sentence is wrong for a whole group of failures. `stat` returns `EACCES` when a folder on the way may not be searched, `ELOOP` when symbolic links run in a circle, and `EIO` when the medium fails. In none of these cases does the host say that the file is missing. A user who reads "nicht vorhanden" checks the installation and finds the file in place. The fact that would help, the errno, has already been dropped.

Take the name "DEMO.EXE" with the program folder /srv/bin, where the file DEMO exists but the user has no search permission on /srv/bin. The entry is probably DEMO, because `find_entry` is declared to give back the name itself when it finds nothing better. It therefore matches the stem, and `stat` fails with `EACCES`. The present lines give "Das Programm DEMO.EXE ist im Programmordner /srv/bin nicht vorhanden." With the new lines the text is "Auf das Programm /srv/bin/DEMO kann nicht zugegriffen werden: " followed by what `strerror` says, normally "Permission denied".

The opposite example must not move. If /srv/bin is readable and holds no DEMO, `stat` fails with `ENOENT`, and the user still reads the old sentence with the program folder in it. The same holds for a directory called DEMO: `stat` succeeds, `S_ISREG` is false, and the program counts as not present, as it does today. I keep that wording because only failed lookups are misreported, and a changed text there would be a second, unrelated decision.

The dividing line is therefore the errno. I count `ENOENT` and `ENOTDIR` as absence, since both say that the path leads to nothing. I add `ENAMETOOLONG`, because the host cannot hold a file under a name it refuses for its length, so "nicht vorhanden" remains a fair answer. Every other errno gets the access message. I prefer this short list of absent cases to a list of access errors, because an unexpected errno then shows its own text instead of being passed off as a missing file.

The errno has to be taken directly after the call. Building the message involves string work and character conversion, and either may overwrite `errno` before it is read. So `host_stat` returns 0 or the errno as its result, and the callers pass that value on. Nothing after that point depends on the global variable.

The two program lookups also share the rest of their checks: regular file, then at least one execute bit, with the same "nicht ausführbar" sentence. If I put the errno handling into both, I would have two longer copies that can drift apart. I put the sequence into `startable` and pass in the sentence for an absent program, since that is the one text in which they differ: `find_program` names the program folder, while `find_configured_program` names the configured path. The comment about the execute bits moves along with the check it explains.

In `find_program` the comparison of the entry with the stem stays in front and stays separate. An entry with another name counts as not present whatever `stat` would say about it, so there is no reason to look at that file at all. In `find_configured_program` a non-zero `m.status` and the null device likewise lead straight to the absent sentence. If `map_name` itself turns a closed folder into a non-zero status, that case keeps its present text. Whether it does so still has to be checked, and translating I/O statuses would be a different change.

For the work folder I drop `is_folder`, because a bool cannot carry the reason. `work_folder` now asks `host_stat` itself. A directory is returned as before. An errno that does not mean absence gives "Auf den Arbeitsordner ... kann nicht zugegriffen werden", with the path in the Windows form that the existing sentence also uses. Everything else falls through to that existing sentence, including a path that names a plain file. The comment above the function speaks only of a path that names no folder, so I extend it.

The character sets need some care. Message texts are OEM, while host paths are UTF-8, so `startable` converts the host path before it enters the text. `access_text` does the same with the result of `strerror`. The work folder path and the configured name in `oem` are already OEM and go in unchanged. The new German wording contains no umlaut, so it needs no hexadecimal escape.

For callers the signatures and the conditions for success stay the same: what was found before is still found, and what was refused still comes back empty with a reason in `why`. Only the wording of that reason differs, and only for the errno values outside the absent group. The mask library calls `find_configured_program` with a configured viewer and passes a `why` string, so it probably shows the better text without any change of its own.

A test should not rely on permission bits alone, since root passes them. A symbolic link that points to itself fails with `ELOOP` for any user, so a link DEMO to DEMO in the program folder is a steady case: `why` must contain "kann nicht zugegriffen werden" and must not contain "nicht vorhanden". The same link works for a full configured name and for path 4, provided `map_name` lets it through. Beside these, a missing name, a directory in place of a program and a file without execute bits should each keep their present sentence.

@@ -4,6 +4,7 @@
  * failure, whose reason goes through report; install_starters puts it behind two hooks. The
  * program folder is the one setting kept between calls, guarded by a mutex. Message texts are OEM
  * while arguments and host paths are UTF-8, so names are converted before they enter a message.
+ * A host path that cannot be looked up is reported with the system's reason, not as missing.
  */
 #include "outside/starter.h"
 
@@ -53,13 +54,48 @@
     return win::name_iequal(name.substr(name.size() - 4), ".EXE");
 }
 
-bool is_folder(const std::string& host) {
+// 0 with the data of the host path in st, else the errno. It is returned rather than left in
+// errno, which the string work for a message may overwrite.
+int host_stat(const std::string& host, struct stat& st) {
+    return ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed look-up says that there is nothing of that name. Any other errno leaves open
+// whether the file exists.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The message (OEM) for a look-up that failed for another reason than absence; `what` is OEM and
+// carries its article.
+std::string access_text(const std::string& what, int err) {
+    return "Auf " + what + " kann nicht zugegriffen werden: " + win::utf8_to_oem(std::strerror(err));
+}
+
+// Whether the host path is a program file that can be started. If not, the reason is in `why`;
+// `absent` is the caller's text for a program that is not there.
+bool startable(const std::string& host, const std::string& absent, std::string& why) {
     struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = host_stat(host, st);
+    if (err != 0 && !means_absent(err)) {
+        why = access_text("das Programm " + win::utf8_to_oem(host), err);
+        return false;
+    }
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+        why = absent;
+        return false;
+    }
+    // One execute bit of the three is enough here. Whether this user may run the file shows only
+    // at the spawn.
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        why = "Das Programm " + win::utf8_to_oem(host) + " ist nicht ausf\x81hrbar.";
+        return false;
+    }
+    return true;
 }
 
 // The folder the started program works in; empty, with the reason, when path 4 names
-// no folder.
+// no folder or one that cannot be looked up.
 std::string work_folder(std::string& why) {
     int length = 0;
     std::string path;
@@ -67,7 +103,15 @@
     if (length <= 0) return win::current_folder();
     path.resize(static_cast<std::size_t>(length));
     const win::MappedName m = win::map_name(path);
-    if (m.status == 0 && !m.null_device && is_folder(m.host)) return m.host;
+    if (m.status == 0 && !m.null_device) {
+        struct stat st {};
+        const int err = host_stat(m.host, st);
+        if (err == 0 && S_ISDIR(st.st_mode)) return m.host;
+        if (err != 0 && !means_absent(err)) {
+            why = access_text("den Arbeitsordner " + path, err);
+            return {};
+        }
+    }
     why = "Der Arbeitsordner " + path + " ist nicht vorhanden.";
     return {};
 }
@@ -115,20 +159,15 @@
     const std::string folder = program_folder();
     const std::string entry = win::find_entry(folder, stem);
     const std::string host = win::join_path(folder, entry);
-    struct stat st {};
+    const std::string absent = "Das Programm " + shown + " ist im Programmordner " +
+                               win::utf8_to_oem(folder) + " nicht vorhanden.";
     // The entry found is compared with the stem once more, so an answer of any other name counts
     // as not present. "SOKL2.EXE" is looked up as SOKL2.
-    if (!win::name_iequal(entry, stem) || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "Das Programm " + shown + " ist im Programmordner " + win::utf8_to_oem(folder) +
-              " nicht vorhanden.";
-        return {};
-    }
-    // One execute bit of the three is enough here. Whether this user may run the file shows only
-    // at the spawn.
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-        why = "Das Programm " + win::utf8_to_oem(host) + " ist nicht ausf\x81hrbar.";
-        return {};
-    }
+    if (!win::name_iequal(entry, stem)) {
+        why = absent;
+        return {};
+    }
+    if (!startable(host, absent, why)) return {};
     return host;
 }
 
@@ -139,15 +178,12 @@
     const bool full = oem.size() > 2 && oem[1] == ':' && std::isalpha(static_cast<unsigned char>(oem[0]));
     if (!full) return find_program(configured, why);
     const win::MappedName m = win::map_name(oem);
-    struct stat st {};
-    if (m.status != 0 || m.null_device || ::stat(m.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "Das Programm " + oem + " ist nicht vorhanden.";
-        return {};
-    }
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-        why = "Das Programm " + win::utf8_to_oem(m.host) + " ist nicht ausf\x81hrbar.";
-        return {};
-    }
+    const std::string absent = "Das Programm " + oem + " ist nicht vorhanden.";
+    if (m.status != 0 || m.null_device) {
+        why = absent;
+        return {};
+    }
+    if (!startable(m.host, absent, why)) return {};
     return m.host;
 }
 
